The block latency benchmark runs its blocks back to back, so `ondara_receiver_process` always finds the caches and the core warm. An audio thread instead sleeps between blocks, so the tail the tool prints is not the one a host would see. I want an optional eighth argument, 0 by default, that runs one block per block duration at the ring's rate, with the thread asleep in between. The sleep must stay out of the block times, and the wake-up delay should get its own line. Every run should also report how many blocks took longer than their audio lasts.

The tool's opening comment promises that the tail shows what a host's audio thread would see. The loop in `time_blocks` does not support that promise. It takes `t0`, runs the block, takes `t1` and goes straight into the next iteration. With the default million blocks, the code, the output buffers and the branch history are warm almost all the time, and the core never goes idle.

A host behaves differently. It renders one block, then its audio thread sleeps until the device wants the next one. At 48000 Hz a block of 512 frames covers about 10.67 ms, and the work itself should need only a tiny part of that. In the rest of the period the core may drop into an idle state or run other threads, and the caches may lose what the block needs. Each real block therefore starts from a colder state than the present loop ever produces.

There is a second gap in the same place. `Summary` holds the median, the 99.9th percentile and the maximum, but nothing relates these to the deadline. A maximum of 12 ms at 512 frames is a dropout, while the same maximum at 4096 frames is harmless. The reader has to do that division by hand, and even then cannot tell whether one block was too long or five hundred were.

I considered simply putting a fixed `sleep_for` into the loop. The pace would then be the sleep plus the block plus the wake-up delay, so it would drift away from the real rate, and nobody would learn how late the wake-ups were. A schedule of absolute due times with `sleep_until` avoids the drift and gives the lateness directly, as the difference between the time the thread woke and the time it was due.

Reading a large buffer between blocks to evict the caches was another option. It is more repeatable, but its size would be a guess about the rest of a session, and it leaves out idle states and the scheduler. Sleeping at the true period reproduces what a host does without inventing a workload, so I choose that.

The schedule lives in a small class, `Pacer`, whose `wait` is called before `t0` is taken, so the sleep cannot leak into a block's time. When pacing is off, `wait` returns at once. All that the default run gains per block is one branch outside the timed span, so its numbers should remain comparable with earlier ones.

The delicate case is a missed turn. If a block or a wake-up runs past the next due time, an absolute schedule would release the following blocks immediately until it had caught up, and those would be exactly the warm blocks this mode is meant to avoid. So `wait` first compares the due time with the current time, and when the due time has passed it sets a new one a full period from now. The same rule starts the schedule, because a default-constructed time point lies in the past of the steady clock, and it also covers the pause between one series and the next.

With 512 frames the period is 10666666 ns after integer division. Suppose one block is due at 10.67 ms and the thread wakes 50 µs late. The lateness recorded is 50 µs, and the next due time is still 21.33 ms, so the delay does not accumulate. If that block then takes 12 ms, the thread arrives at about 22.7 ms, finds 21.33 ms already past, and the next block is due at about 33.4 ms. Under the present loop both blocks would simply have run one straight after the other.

The floor and the bare clock have to be paced as well. Comparing a cold receiver with a warm `memcpy` would blame the library for the cost of waking up. All three series therefore share one `Pacer`, and its lateness samples are summarised together in a `wake-up` line. That line is printed only when pacing is on, since otherwise there are no samples, and `summarise` cannot work on an empty vector.

For the deadline count, `summarise` already sorts the times, so one `upper_bound` with the period finds how many lie above it. The comparison is strict: with times of 9000, 10666666 and 10666667 ns at 512 frames, the count is 1, because a block that takes exactly the period has not exceeded it. At 64 frames the period is 1333333 ns, and the same three times give 2. Today's output shows the same three figures whichever block size is used. On the `wake-up` line the count means wake-ups more than a whole period late.

The period has to follow the rate the ring is created with, and that rate is currently a bare 48000 in the `RingFormat`. I give it a name and use it in both places, so they cannot drift apart. The multiplication by a billion is done in 64 bits. `frames` is limited by `capacity`, which is a 32-bit value, so the product stays below the signed 64-bit limit.

Run time needs a warning. Three series at real-time pace take three times `blocks` periods: 10000 blocks of 512 frames need 320 seconds, and a million would need almost nine hours. Because the arguments are positional, anyone who turns pacing on has already typed a block count, so no default has to change. I still print the expected duration to stderr before the first series, so that a long silence is not mistaken for a hang.

On the producer's side the measured block stays as it is. The lambda still publishes `frames` more after each call to the receiver, so the ring is full again before the next wait starts, and the `all_full` check keeps its meaning at any pace. Sleep granularity depends on the system. Where the timer is coarse, blocks arrive later than due, and the `wake-up` line shows this instead of hiding it in the block times.

The figures depend on the machine, so a check can only pin down the structure. A run with seven arguments or fewer should print the same heading and three rows as now, plus the extra column and one line explaining it. A short paced run, for example 100 blocks of 64 frames, should last at least 0.4 seconds, print the additional `wake-up` line and still exit with 0 as long as every block was full. The printed rows now go through one helper, so a fourth row cannot get a different format from the other three.

@@ -2,12 +2,18 @@
 // blocks of ondara_receiver_process on a full ring, and of the memory-traffic floor for the same
 // block (memcpy of the ring bytes, memset of every output sample in use). Each block is timed on its
 // own with the steady clock, whose own cost is measured and printed alongside; the tail shows what a
-// host's audio thread would see from page faults, interrupts and the rest of the machine.
+// host's audio thread would see from page faults, interrupts and the rest of the machine. The last
+// column, "over", counts the blocks that took longer than the audio they hold lasts: dropouts.
 //
-//   ondara_block_latency [channels buses multi_bus frames capacity blocks offset]
-//   defaults:             2        1     0         512    4096     1000000 0
+//   ondara_block_latency [channels buses multi_bus frames capacity blocks offset paced]
+//   defaults:             2        1     0         512    4096     1000000 0      0
 // Every output channel buffer starts `offset` bytes (a multiple of 4, below 64) past a 64-byte
 // boundary: hosts hand in buffers of all alignments, and 256-bit stores care.
+// With `paced` 0 the blocks follow each other at once and find the caches and the core warm. With
+// `paced` 1 there is one block per block period (frames / 48000 s) and the thread sleeps in between,
+// as a host's audio thread does. The sleep is not part of a block's time; how late the thread woke
+// from it is printed on a line of its own. The run then takes three times `blocks` periods: 320
+// seconds for 10000 blocks of 512 frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -28,20 +35,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::uint32_t kSampleRate = 48000;
+
 struct Summary {
     double median, p999, max;
+    std::size_t over;  // how many are longer than the period
 };
 
-Summary summarise(std::vector<std::int64_t>& ns) {
+// `period` is the time that the audio of one block lasts.
+Summary summarise(std::vector<std::int64_t>& ns, std::chrono::nanoseconds period) {
     std::sort(ns.begin(), ns.end());
     const auto at = [&](double q) { return static_cast<double>(ns[static_cast<std::size_t>(q * (ns.size() - 1))]); };
-    return {at(0.5), at(0.999), static_cast<double>(ns.back())};
+    const auto over = ns.end() - std::upper_bound(ns.begin(), ns.end(), period.count());
+    return {at(0.5), at(0.999), static_cast<double>(ns.back()), static_cast<std::size_t>(over)};
 }
 
+void print_row(const char* label, const Summary& s) {
+    std::printf("%-14s %10.0f %10.0f %10.0f %10zu\n", label, s.median, s.p999, s.max, s.over);
+}
+
+// Holds each block back until its turn, one turn per period, and keeps how late the thread woke for
+// it. Does nothing when not `paced`.
+class Pacer {
+public:
+    Pacer(std::chrono::nanoseconds period, bool paced) : period_(period), paced_(paced) {}
+
+    void wait() {
+        if (!paced_) return;
+        // The first turn, or one that was missed, comes a whole period from now: catching up would run
+        // blocks back to back, warm again.
+        const auto now = Clock::now();
+        if (due_ <= now) due_ = now + period_;
+        std::this_thread::sleep_until(due_);
+        late_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - due_).count());
+        due_ += period_;
+    }
+
+    std::vector<std::int64_t>& late() { return late_; }
+
+private:
+    std::chrono::nanoseconds period_;
+    bool paced_;
+    Clock::time_point due_{};
+    std::vector<std::int64_t> late_;
+};
+
 template <class Block>
-std::vector<std::int64_t> time_blocks(std::size_t count, Block&& block) {
+std::vector<std::int64_t> time_blocks(std::size_t count, Pacer& pacer, Block&& block) {
     std::vector<std::int64_t> ns(count);
     for (std::size_t i = 0; i < count; ++i) {
+        pacer.wait();
         const auto t0 = Clock::now();
         block();
         const auto t1 = Clock::now();
@@ -61,9 +104,11 @@
     const auto capacity = static_cast<std::uint32_t>(arg(5, 4096));
     const std::size_t blocks = arg(6, 1000000);
     const std::size_t offset = arg(7, 0);
+    const bool paced = arg(8, 0) != 0;
     if (channels < 1 || channels > 6 || buses < 1 || buses > 3 || frames < 1 || frames > capacity || blocks < 1 ||
         offset >= 64 || offset % 4 != 0) {
-        std::fprintf(stderr, "usage: %s [channels 1-6] [buses 1-3] [multi_bus 0|1] [frames] [capacity] [blocks] [offset 0-60, by 4]\n",
+        std::fprintf(stderr, "usage: %s [channels 1-6] [buses 1-3] [multi_bus 0|1] [frames] [capacity] [blocks] "
+                             "[offset 0-60, by 4] [paced 0|1]\n",
                      argv[0]);
         return 2;
     }
@@ -74,7 +119,7 @@
     const std::string name = "ondara-latency-" + std::to_string(::getpid());
 #endif
     ondara::RingProducer::Error error;
-    auto producer = ondara::RingProducer::create(name, ondara::RingFormat{48000, channels, capacity}, error);
+    auto producer = ondara::RingProducer::create(name, ondara::RingFormat{kSampleRate, channels, capacity}, error);
     ondara::RingWriter* ring = producer ? &producer->writer() : nullptr;
     if (!ring) {
         std::fprintf(stderr, "cannot create the ring: %s\n", error.message.c_str());
@@ -100,13 +145,20 @@
     std::vector<OndaraOutputBus> views(buses);
     for (std::size_t k = 0; k < buses; ++k) views[k] = {base + 2 * k * stride, base + (2 * k + 1) * stride, frames};
 
+    const std::chrono::nanoseconds period(std::int64_t{1000000000} * static_cast<std::int64_t>(frames) / kSampleRate);
+    Pacer pacer(period, paced);
+    if (paced) {
+        std::fprintf(stderr, "paced: three series of %zu blocks take about %.0f seconds\n", blocks,
+                     3.0 * static_cast<double>(blocks) * std::chrono::duration<double>(period).count());
+    }
+
     // The producer stays a whole ring ahead: every block is full.
     OndaraProcessResult res{};
     ondara_receiver_process(rx, views.data(), buses, frames, &res);
     std::uint64_t write_pos = ring->read_pos() + capacity;
     ring->publish(write_pos);
     bool all_full = true;
-    auto ours = time_blocks(blocks, [&] {
+    auto ours = time_blocks(blocks, pacer, [&] {
         ondara_receiver_process(rx, views.data(), buses, frames, &res);
         all_full = all_full && res.ring_frames == frames;
         ring->publish(write_pos += frames);
@@ -116,7 +168,7 @@
     std::memcpy(copy.data(), data, copy.size() * sizeof(float));
     std::vector<float> scratch(frames * channels);
     std::uint64_t pos = 0;
-    auto floor = time_blocks(blocks, [&] {
+    auto floor = time_blocks(blocks, pacer, [&] {
         const std::uint64_t slot = pos % capacity;
         const std::uint64_t first = std::min<std::uint64_t>(frames, capacity - slot);
         std::memcpy(scratch.data(), copy.data() + slot * channels, first * channels * sizeof(float));
@@ -127,15 +179,18 @@
         }
         pos += frames;
     });
-    auto clock = time_blocks(blocks, [] {});
+    auto clock = time_blocks(blocks, pacer, [] {});
 
-    const Summary a = summarise(ours), b = summarise(floor), c = summarise(clock);
-    std::printf("%u channels, %zu buses%s, %zu frames per block, ring of %u frames, %zu blocks%s\n", channels, buses,
-                multi_bus ? " (multi_bus)" : "", frames, capacity, blocks, all_full ? "" : " (NOT all full)");
-    std::printf("%-14s %10s %10s %10s\n", "ns per block", "median", "p99.9", "max");
-    std::printf("%-14s %10.0f %10.0f %10.0f\n", "ondara", a.median, a.p999, a.max);
-    std::printf("%-14s %10.0f %10.0f %10.0f\n", "floor", b.median, b.p999, b.max);
-    std::printf("%-14s %10.0f %10.0f %10.0f\n", "clock only", c.median, c.p999, c.max);
+    std::printf("%u channels, %zu buses%s, %zu frames per block, ring of %u frames, %zu blocks%s%s\n", channels, buses,
+                multi_bus ? " (multi_bus)" : "", frames, capacity, blocks, paced ? ", paced" : "",
+                all_full ? "" : " (NOT all full)");
+    std::printf("%-14s %10s %10s %10s %10s\n", "ns per block", "median", "p99.9", "max", "over");
+    print_row("ondara", summarise(ours, period));
+    print_row("floor", summarise(floor, period));
+    print_row("clock only", summarise(clock, period));
+    if (paced) print_row("wake-up", summarise(pacer.late(), period));
+    std::printf("over: how many took longer than the %.0f ns that the audio of one block lasts\n",
+                static_cast<double>(period.count()));
     ondara_receiver_free(rx);
     return all_full ? 0 : 1;
 }
